When the test for the nine colours of the choice page fails, it shows two sets of raw colour values and nothing about where a wrong colour lies. Make the failure name each unexpected colour by its red, green, blue and alpha, with its first position and pixel count, and name each missing colour. The test must accept exactly the same pictures as it does today.

`UsesExactlyTheNineNamedColours` collects the colours of `pagechoix.gif` and compares that set with `named` in a single `EXPECT_EQ`. The verdict is right, since a stray colour and a missing one both break the equality. The weakness is what a failure says. `QRgb` is an unsigned integer, so GoogleTest probably prints both sets as lists of large numbers, in whatever order `QSet` iterates them. `describe` exists to turn a colour into readable text, but this comparison does not use it. The position of the wrong pixel is already lost by the time the sets are compared.

Suppose smoothed drawing leaves 40 pixels of (128,255,255), the first of them at (100,50). Today the failure would show ten values on one side and nine on the other, and the odd one out is 4286644223. With the new check the message reads "unexpected (128,255,255) alpha 255, first at (100,50), 40 pixels in all". If yellow disappears from the page instead, the present output is a set of eight numbers against nine, whereas the new one says "missing (255,255,0)".

I put the check in a helper next to `describe`, called `expectExactColours`, which takes the image rather than a finished set, because only the image still has the coordinates. It keeps one record per distinct colour in a `std::map`, holding the first position and the number of pixels. `emplace` leaves an existing record alone, so the position stays that of the first pixel in row order while the count goes on rising. Reporting every stray pixel separately would be simpler, but one blended outline could then produce hundreds of failures. The count gives the useful part of that information, because a single pixel suggests a slip and a large number suggests smoothing. The map also puts unexpected colours in a fixed order, and it needs the `<map>` header.

The strictness must not change. The present comparison works on whole `QRgb` values, alpha included, and the named colours come from `qRgb`, which sets alpha to 255. The helper therefore looks up the full value and not the text from `describe`, which leaves alpha out. A fully transparent white pixel still fails, and its message carries alpha 0, so it cannot be mistaken for the allowed opaque white. If all the white turned transparent, the test would report that colour as unexpected and opaque white as missing, which is accurate on both counts.

Both directions are checked: each colour found must be in `named`, and each colour in `named` must have been found. Together these conditions are the same as equality of the two sets, so a picture that passes now also passes afterwards. The failures are non-fatal, so one run lists all the differences. The test keeps its list of nine colours as it is, and only its comment has to follow the new wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 std::string describe(QRgb c) {
   return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
          std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when the image has all the named colours and no others, just as comparing the two sets
+// would. A failure also says where a stray colour first appears, row by row, and how many pixels
+// have it, which tells one misplaced pixel from smoothed drawing.
+void expectExactColours(const QImage& image, const QSet<QRgb>& named) {
+  struct Sighting {
+    int x, y, pixels;
+  };
+  std::map<QRgb, Sighting> sightings;
+  // emplace leaves a colour already met as it is, so the first place is kept while the count rises.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++sightings.emplace(image.pixel(x, y), Sighting{x, y, 0}).first->second.pixels;
+  // Alpha takes part in the lookup but not in describe, so it is printed separately.
+  for (const auto& entry : sightings) {
+    const Sighting& seen = entry.second;
+    EXPECT_TRUE(named.contains(entry.first))
+        << "unexpected " << describe(entry.first) << " alpha " << qAlpha(entry.first)
+        << ", first at (" << seen.x << "," << seen.y << "), " << seen.pixels << " pixels in all";
+  }
+  for (QRgb c : named) EXPECT_EQ(sightings.count(c), 1u) << "missing " << describe(c);
 }
 
 // qRgb sets alpha to 255, so a direct == with one of these matches opaque pixels alone.
@@ -229,11 +252,11 @@
 
 TEST(ChoicePage, UsesExactlyTheNineNamedColours) {
   const QImage page = picture_files::decoded("pagechoix.gif");
-  // Set equality works both ways: a blended pixel from smoothed drawing fails the test just as a
+  // The check works both ways: a blended pixel from smoothed drawing fails the test just as a
   // missing colour does.
   const QSet<QRgb> named{white, black, qRgb(255, 0, 0), qRgb(0, 0, 255),  qRgb(128, 0, 0),
                          cyan,  grey,  silver,          qRgb(255, 255, 0)};
-  EXPECT_EQ(coloursOf(page), named);
+  expectExactColours(page, named);
 }
 
 // --- photograph ----------------------------------------------------------------------------
